The terminal benchmark moves rows by scrolling the whole screen and by inserting lines at the top. Programs that keep a heading or a frame also delete lines below a fixed row and scroll text inside a window, at full width or narrower than the screen, and those costs are not measured. The inserted lines also have no plain write(2) figure to be judged against. Please measure deleted lines and window scrolling in the same attributes and bce settings as the existing cases, and give inserted and deleted lines a plain counterpart. Existing benchmark names, arguments and counters should stay as they are.

The console can move rows in more ways than this benchmark exercises. The header describes lines that scroll the screen and lines inserted at the top with InsertLine. The console also offers DeleteLine and SetWindow, and a program with a heading row or a frame depends on both. If the renderer became expensive for either of them, no figure here would move.

The second gap is in the comparison. The only plain benchmark, BM_PlainWritesToTerminal, writes 62 bytes per line, ending in CR and LF, with one write(2) each. That is a fair yardstick for scrolling lines but not for inserted ones. BM_InsertedLinesToTerminal counts 60 bytes of text per line and moves the rows below with every insertion, so its sent_per_text_byte has no baseline of the same shape.

I add the deletions as a benchmark of their own and delete on row 2, not on row 1. Deleting the top row of the whole screen moves every row up, which is the movement an ordinary scroll already makes. With a heading written on row 1 and the deletion below it, only part of the screen may move, so the terminal has to be told which part. The new line then goes on the bottom row, which DeleteLine has just left blank.

For scrolling in a window, the width is the interesting variable. The renderer's header says that it lets the terminal move rows where it can, and it relies on scroll margins, which select rows and not columns. A window as wide as the screen can probably be scrolled that way, while a narrower one probably has to be sent again cell by cell. I therefore take the width as a benchmark argument and register 80 and 70, so that the two cases stand next to each other in the output.

The narrower window must still be wider than the 60 characters of a line. In a window of exactly 60 columns the cursor would probably wrap after the last character, and EndLine would then move down a second time, so each line would cost two rows. With 70 columns each EndLine moves down exactly one row. Centring gives left = (80 - 70) / 2 + 1 = 6 and right = 75. For 80 columns the same formula gives 1 and 80, so no special case is needed.

A window on an otherwise blank screen would be too easy, because a renderer that damaged or erased its surroundings would have nothing to restore. I fill the screen with '#' before the window is opened, then blank only the window with ClearScreen. Each filled row has 79 characters and not 80, because a character in the last column of row 25 would scroll the screen. The window covers rows 2 to 24, so there is text above and below it, and beside it when it is 70 columns wide.

This filling happens before MeasureSent is called. MeasureSent takes its starting byte and write counts when it begins, so the preparation does not count towards sent_per_text_byte. The same holds for the heading row of the deletions. Both are also outside the timed loop.

The new console benchmarks use the attribute and bce combinations that the inserted lines use: own colours with bce 1, and white on blue with bce 1 and bce 0. The header promises that set for each case, and the promise should stay true. For the windows this gives six registrations, three for each width. Bce may matter little at 70 columns if the cells are sent again anyway, but that is something the figures should show rather than something I assume by leaving cases out.

The windows and the deletions use 4096 lines per iteration, as the insertions do, and not the full 1 MiB. A narrow window that is sent again for each line may cost many times its text, and 4096 lines are enough for a ratio per byte. The two constants local to BM_InsertedLinesToTerminal become the shared MovedLines and MovedLineBytes with the same values, 4096 and 60, so its existing figures keep their meaning.

For the plain side, I considered copying BM_PlainWritesToTerminal twice and changing the bytes. The loop and three of its result computations would then exist three times, and a correction in one could easily miss the others. One function that takes the bytes before and after the 60 characters, the number of text bytes and the number of lines covers all three. The existing benchmark passes an empty prefix, CR LF as the suffix, LineBytes and Lines. It therefore still makes one write(2) of 62 bytes per line, with a sent_per_text_byte of 1 when all writes succeed.

The insertion counterpart puts ESC [H and ESC [L before the text. These are 3 bytes each, so a line is 66 bytes for 60 of text, a ratio of 1.1. Today there is no such number at all. The deletion counterpart moves to row 2, deletes the line and moves to row 25. That takes 4, 3 and 5 bytes, which makes 72 bytes per line and a ratio of 1.2. Any excess in the console's figures in its own colours can now be read against these values.

I add no plain counterpart for the windows. At 70 columns there is no single short sequence that all terminals share for scrolling part of a row, so the counterpart would itself be a small renderer. The header says which cases have one. The plain lines carry no colour sequences either, so they compare directly with the own-colours cases only.

The bottom row is now needed in several places: the deletions write there, the window ends one row above it, and the plain deletion names it. I therefore name the screen size once and use it for the pseudo-terminal and for MachineSetup as well. The values remain 80 and 25, so the existing cases run on the same screen. The row in the plain deletion's sequence is built from the same constant.

There is no assertion to write for a benchmark, but some points are worth checking by hand. The existing names must still appear with the same arguments, and the three plain ratios should come out as 1, 1.1 and 1.2. For the deletions, writes_per_ConsoleWrite may well exceed 1, because GotoXY and DeleteLine each leave the screen shown while only EndWrite counts as a ConsoleWrite. The insertions already have that property, so the two remain comparable.

@@ -6,15 +6,20 @@
 //     each), the screen scrolling at every line: in the terminal's own colours and in white on
 //     blue (the whole screen in that attribute);
 //   - lines inserted at the top (InsertLine, then the line written on the new top row), which
-//     moves the rest of the screen down, in the same two attributes.
+//     moves the rest of the screen down, in the same two attributes;
+//   - lines deleted under a heading (DeleteLine on row 2, then the line written on the bottom
+//     row), which moves the rows below the heading up, in the same two attributes;
+//   - lines scrolling in a window of rows 2 to 24, as wide as the screen or 70 columns wide,
+//     with characters around it that must stay, in the same two attributes.
 //
 // Each in a terminal that erases and scrolls in the current background colour (as xterm, rxvt
 // and the Linux console do), and the coloured ones also in one that fills with its default
 // colour (bce 0), where every blank cell in colour must be sent.
 //
 // Counters: bytes sent to the terminal per byte of text, and write calls per ConsoleWrite.
-// Beside them, the plainest counterpart: the same lines written to the same terminal with one
-// write(2) each.
+// Beside them, the plainest counterparts, in the terminal's own colours: 60-character lines
+// written to such a terminal with one write(2) each, ended by CR LF, or with the escape
+// sequences in front that insert or delete a line. The windows have no counterpart.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +28,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/console_lines.h"
@@ -52,13 +58,20 @@
 constexpr std::size_t LineBytes = 62;  // 60 characters, CR, LF
 constexpr std::size_t Lines = MiB / LineBytes;
 
+// The lines of the benchmarks that move only a part of the screen, or move it down.
+constexpr std::size_t MovedLines = 4096;
+constexpr std::size_t MovedLineBytes = 60;  // no line end
+
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
 // A terminal that shows nothing: a pseudo-terminal drained by a thread, in raw mode.
 class DrainedTerminal {
  public:
   DrainedTerminal() {
     winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = ScreenColumns;
+    size.ws_row = ScreenRows;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     termios raw{};
     tcgetattr(slave_, &raw);
@@ -114,12 +127,28 @@
   static EndedKeys keys;
   ResetStreamsAndConsole();
   TerminalScreen().Reset(terminal.slave(), true, backgroundErase);
-  MachineSetup setup;  // 80 x 25, as the terminal
+  MachineSetup setup;  // as large as the terminal
+  setup.columns = ScreenColumns;
+  setup.rows = ScreenRows;
   BootMachine(setup, &TerminalScreen(), &keys);
   TerminalScreen().Start(true);
   InstallConsole();
   SetTextColour(attribute & 0x0F);
   SetTextBackground(static_cast<std::uint8_t>(attribute >> 4));
+  ClearScreen();
+}
+
+// Makes the window `columns` wide, in the middle of the screen, from the second row to the last
+// but one; around it stand characters that a scroll of the window must leave where they are.
+void OpenWindowInFilledScreen(int columns) {
+  const Text filling = TextOfChars('#', ScreenColumns - 1);  // a full bottom row would scroll
+  for (int row = 1; row <= ScreenRows; ++row) {
+    GotoXY(1, row);
+    WriteText(StdOutput, filling, 0);
+    EndWrite(StdOutput);
+  }
+  const int left = (ScreenColumns - columns) / 2 + 1;
+  SetWindow(left, 2, left + columns - 1, ScreenRows - 1);
   ClearScreen();
 }
 
@@ -159,15 +188,36 @@
     ->Args({WhiteOnBlue, 0})
     ->Unit(benchmark::kMillisecond);
 
+// 4096 lines scrolling in a window; both widths hold a line without wrapping it.
+void BM_WindowLinesToTerminal(benchmark::State& state) {
+  static DrainedTerminal terminal;
+  StartConsoleOnTerminal(terminal, static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0);
+  OpenWindowInFilledScreen(static_cast<int>(state.range(2)));
+  static const VariedLines lines;
+  MeasureSent(state, MovedLines * LineBytes, MovedLines, [] {
+    for (std::size_t i = 0; i < MovedLines; ++i) {
+      WriteText(StdOutput, lines[i], 0);
+      EndLine(StdOutput);  // one ConsoleWrite
+    }
+  });
+}
+BENCHMARK(BM_WindowLinesToTerminal)
+    ->ArgNames({"attribute", "bce", "columns"})
+    ->Args({OwnColours, 1, 80})
+    ->Args({WhiteOnBlue, 1, 80})
+    ->Args({WhiteOnBlue, 0, 80})
+    ->Args({OwnColours, 1, 70})
+    ->Args({WhiteOnBlue, 1, 70})
+    ->Args({WhiteOnBlue, 0, 70})
+    ->Unit(benchmark::kMillisecond);
+
 // 4096 lines inserted at the top, each followed by its 60 characters.
 void BM_InsertedLinesToTerminal(benchmark::State& state) {
   static DrainedTerminal terminal;
-  constexpr std::size_t Inserted = 4096;
-  constexpr std::size_t InsertedBytes = 60;
   StartConsoleOnTerminal(terminal, static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0);
   static const VariedLines lines;
-  MeasureSent(state, Inserted * InsertedBytes, Inserted, [] {
-    for (std::size_t i = 0; i < Inserted; ++i) {
+  MeasureSent(state, MovedLines * MovedLineBytes, MovedLines, [] {
+    for (std::size_t i = 0; i < MovedLines; ++i) {
       GotoXY(1, 1);
       InsertLine();
       WriteText(StdOutput, lines[i], 0);
@@ -182,29 +232,72 @@
     ->Args({WhiteOnBlue, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The counterpart: the lines written straight to the terminal, one write(2) each.
-void BM_PlainWritesToTerminal(benchmark::State& state) {
-  static DrainedTerminal terminal;
-  char bytes[LineBytes];
-  for (std::size_t i = 0; i < 60; ++i) bytes[i] = static_cast<char>('!' + i);
-  bytes[60] = '\r';
-  bytes[61] = '\n';
+// 4096 lines deleted under a heading, each followed by 60 characters on the bottom row.
+void BM_DeletedLinesToTerminal(benchmark::State& state) {
+  static DrainedTerminal terminal;
+  StartConsoleOnTerminal(terminal, static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0);
+  static const VariedLines lines;
+  WriteText(StdOutput, lines[0], 0);  // the heading, on the top row
+  EndWrite(StdOutput);
+  MeasureSent(state, MovedLines * MovedLineBytes, MovedLines, [] {
+    for (std::size_t i = 0; i < MovedLines; ++i) {
+      GotoXY(1, 2);
+      DeleteLine();
+      GotoXY(1, ScreenRows);
+      WriteText(StdOutput, lines[i], 0);
+      EndWrite(StdOutput);  // one ConsoleWrite
+    }
+  });
+}
+BENCHMARK(BM_DeletedLinesToTerminal)
+    ->ArgNames({"attribute", "bce"})
+    ->Args({OwnColours, 1})
+    ->Args({WhiteOnBlue, 1})
+    ->Args({WhiteOnBlue, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The counterparts: `count` lines written straight to the terminal, one write(2) each, of 60
+// characters between `before` and `after`; `textBytes` of each line count as text.
+void MeasurePlainWrites(benchmark::State& state, const std::string& before,
+                        const std::string& after, std::size_t textBytes, std::size_t count) {
+  static DrainedTerminal terminal;
+  std::string bytes = before;
+  for (int i = 0; i < 60; ++i) bytes += static_cast<char>('!' + i);
+  bytes += after;
   std::size_t sent = 0, writes = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < Lines; ++i) {
-      ssize_t n = write(terminal.slave(), bytes, sizeof bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      ssize_t n = write(terminal.slave(), bytes.data(), bytes.size());
       sent += n > 0 ? static_cast<std::size_t>(n) : 0;
       ++writes;
     }
   }
-  const double text = static_cast<double>(state.iterations()) * static_cast<double>(Lines * LineBytes);
+  const double text =
+      static_cast<double>(state.iterations()) * static_cast<double>(count * textBytes);
   state.counters["sent_per_text_byte"] = static_cast<double>(sent) / text;
   state.counters["writes_per_line"] = static_cast<double>(writes) /
-                                      (static_cast<double>(state.iterations()) * static_cast<double>(Lines));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Lines * LineBytes));
+                                      (static_cast<double>(state.iterations()) * static_cast<double>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * textBytes));
+}
+
+void BM_PlainWritesToTerminal(benchmark::State& state) {
+  MeasurePlainWrites(state, "", "\r\n", LineBytes, Lines);
 }
 BENCHMARK(BM_PlainWritesToTerminal)->Unit(benchmark::kMillisecond);
 
+// To the top-left corner, insert a line (IL), the characters.
+void BM_PlainInsertedLinesToTerminal(benchmark::State& state) {
+  MeasurePlainWrites(state, "\x1b[H\x1b[L", "", MovedLineBytes, MovedLines);
+}
+BENCHMARK(BM_PlainInsertedLinesToTerminal)->Unit(benchmark::kMillisecond);
+
+// To row 2, delete the line (DL), to the bottom row, the characters.
+void BM_PlainDeletedLinesToTerminal(benchmark::State& state) {
+  MeasurePlainWrites(state, "\x1b[2H\x1b[M\x1b[" + std::to_string(ScreenRows) + "H", "",
+                     MovedLineBytes, MovedLines);
+}
+BENCHMARK(BM_PlainDeletedLinesToTerminal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace umova::terminal::bench
